The leak cases for ReadConfigString and SearchFile accept an exception that CFileUtility.h promises for their arguments, but they also pass when the call returns normally. The path that unwinds could then go unmeasured without anyone noticing. These cases should fail when the promised exception is missing. The isMatch case should also cover its documented std::out_of_range, which it does not exercise directly today.

The ReadConfigString body calls the function inside a try block and swallows std::logic_error. The SearchFile body does the same with std::out_of_range for the pattern "ab?". In both bodies the catch handler is empty and nothing follows the call inside the try block, so a call that throws and a call that returns end in the same way. The comments match this, since they say that the exception is tolerated or may be raised. CFileUtility.h is stricter: ReadConfigString always throws std::logic_error, and SearchFile always throws for "ab?", at the entry ".".

The difference matters because these calls are repeated to find out what they keep, and an exception leaves a function by a different route from a return. If SearchFile stopped throwing for "ab?", the body would still finish, and the case would claim to cover unwinding that no longer happens. The isMatch body has a related gap. Its two calls use "*log" and "a????????????????????????" against kText, and neither is meant to throw, although the header documents std::out_of_range for a first "?" beyond the end of the name.

I put the expectation into one small function template, MustThrow, which takes the exception type as its template argument and the call as a callable. It returns when the expected exception arrives and otherwise throws std::runtime_error. I could set a flag in each catch handler and test it afterwards, but that repeats the same logic in three bodies and is easy to forget in the next one. The final throw stands after the try block on purpose. Inside it, a caller that expected std::runtime_error or std::exception would catch the helper's own complaint and pass.

For isMatch I use the pattern "ab?" and the name "a". The "?" stands at position 2 and the name has length 1, so by the header the call throws std::out_of_range. MustThrow catches it and the body completes. The name "ab" would be a poor choice, because position 2 is then exactly the end of the name and not beyond it. For ReadConfigString("s", "k", "f"), the present body finishes whether the call throws or returns. With MustThrow, a std::logic_error still lets the body finish, but a normal return ends it with "the call does not throw".

An exception of an unrelated type leaves the body as it does now, because MustThrow catches only the type it is given. Derived types still count, so a std::out_of_range would satisfy the std::logic_error expectation, just as the present handler accepts it. The arguments of the existing calls stay the same, and the list in the SearchFile body is captured by reference, so names found before the exception are still appended to it. The two comments that speak of tolerance have to change, because the exceptions become required. These bodies are themselves the test, so what they pin down is that the documented exception occurs on each call. I expect a std::runtime_error that leaves a body to be reported as a failure of that case, but that handling probably lies in the code that runs the table and should be checked there.

@@ -284,6 +284,20 @@
     AddPlain(table, "CServerInfo::IsDomesticModel()", [] { (void)CServerInfo::IsDomesticModel(); });
 }
 
+// For a call that throws by its header. One that returns becomes an error, so the case stops
+// instead of quietly measuring a call that no longer unwinds.
+template <typename Exception, typename Call>
+void MustThrow(Call call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        return;
+    }
+    // Outside the try block, so that no Exception type can catch it here.
+    throw std::runtime_error("the call does not throw");
+}
+
 void AddFileTests(Operations& table)
 {
     const std::string f = "CFileUtility::";
@@ -293,12 +307,9 @@
         (void)CFileUtility::IsElfFile("/opt/absent");
     });
     AddPlain(table, f + "IsFileExist(string)", [] { (void)CFileUtility::IsFileExist("/opt"); });
-    // A logic_error from these arguments is tolerated; only what the call keeps is judged.
+    // Throws always, by its header; what the call keeps all the same is judged.
     AddPlain(table, f + "ReadConfigString(string, string, string)", [] {
-        try {
-            (void)CFileUtility::ReadConfigString("s", "k", "f");
-        } catch (const std::logic_error&) {
-        }
+        MustThrow<std::logic_error>([] { (void)CFileUtility::ReadConfigString("s", "k", "f"); });
     });
     AddPlain(table, f + "RenName(string, string)", [] {
         // The file is written again on each call, since the previous call renamed it away; the
@@ -311,6 +322,8 @@
     AddPlain(table, f + "isMatch(string, string)", [] {
         (void)CFileUtility::isMatch("*log", kText);
         (void)CFileUtility::isMatch("a????????????????????????", kText);
+        // Here the question mark stands beyond the end of the name.
+        MustThrow<std::out_of_range>([] { (void)CFileUtility::isMatch("ab?", "a"); });
     });
     AddPlain(table, f + "RemoveFileExtension(string)",
              [] { (void)CFileUtility::RemoveFileExtension("a name of a file.tar.gz"); });
@@ -324,11 +337,8 @@
     AddPlain(table, f + "SearchFile(string, string, list<string>*)", [] {
         std::list<std::string> found;
         CFileUtility::SearchFile("/opt", "*o", &found);
-        // The second pattern may raise out_of_range, which is tolerated.
-        try {
-            CFileUtility::SearchFile("/opt", "ab?", &found);
-        } catch (const std::out_of_range&) {
-        }
+        // The second pattern always raises out_of_range, at the entry "." at the latest.
+        MustThrow<std::out_of_range>([&] { CFileUtility::SearchFile("/opt", "ab?", &found); });
     });
     AddCommand(table, f + "RunVBS(string, string)",
                [] { return [] { (void)CFileUtility::RunVBS("echo", kText); }; });
